Reports over long lists write their full chunks of rows to the temporary file exactly as encoded, so a large report takes as much disk in the Temp folder as its encoded rows amount to, even when those bytes are repetitive. Full chunks should be compressed on disk where that makes them clearly smaller, and written as they are where it does not. Rows must read back with the same values and types as today. Some extra time for writing and reading back is acceptable. A compressed chunk that cannot be restored must raise std::runtime_error rather than yield wrong rows.

When the next row does not fit, append() hands m_filling to m_file->append() with its own data pointer and its own size. The file therefore grows by exactly the encoded size of every full chunk. Encoded rows are likely to be repetitive: each row runs through the same columns, and numbers, short codes and references to repeated texts tend to follow similar patterns. General compression should find a good deal to save there, and at the moment nothing tries.

The place to do it is the boundary between memory and file. Rows are found by an offset into their chunk, and m_filling is read directly while it is still filling, so the chunk in memory has to stay uncompressed. A chunk is written in one piece and read back in one piece, which makes it a natural unit for qCompress and qUncompress. Both come with QByteArray, which this code already uses, so no new library is needed.

Compressing row by row would be the other obvious choice, but short rows give zlib almost nothing to work with, and each value() call would pay for decompression. Per chunk, the cost falls only on a cache miss, because m_read keeps the chunks after they are restored. A hit still returns a pointer into ready bytes, as it does now.

Not every chunk deserves it. Text that hardly repeats or binary data may shrink very little, and then each read back would pay for decompression with no real gain on disk. I use zlib level 1, since this is a temporary file and speed matters more than the last few percent, and I keep the compressed form only when it saves at least a quarter. qCompress can also return an empty array when it cannot handle the input, so an empty result falls back to the plain form too.

The reader must then know which form a chunk has. The header has no member for that, and guessing from the bytes would be unsafe, so the stored chunk carries a one-byte mark. I put it at the end rather than the start. A plain chunk can then be read into its buffer, shortened by one byte and used at once, with every row offset still correct. A leading mark would shift all the offsets by one or force a move of the whole buffer.

The mark has to go out in the same write as the data. With two calls to m_file->append(), the first could succeed and the second fail, leaving stray bytes that would later count as part of the preceding chunk, because a chunk's end is taken from the next chunk's start. Building one QByteArray and writing it once avoids that. It also keeps the promise in the comment about a failed write: packChunk() takes m_filling by const reference, and m_filling is emptied only after the write returns, so the chunk keeps filling and the row is not stored.

The length calculation in rowData() needs no new arithmetic. It subtracts one start in the file from the next, or from the file's size, and those starts come from m_file->append(), so the result is the stored length whatever the form. It just stops being the length of the rows, which deserves a comment. The recycled buffer from the back of m_read still receives the stored bytes. For a plain chunk it goes on to hold the rows, while for a compressed one qUncompress supplies a new array, so the remark that the buffer serves again needs more precise wording.

Take a full chunk of 1,048,000 encoded bytes and suppose level 1 brings it to 300,000. Today the file grows by 1,048,000 bytes. With the change the limit is 1,048,000 minus 262,000, which is 786,000, so the compressed form is accepted and the file grows by 300,001 bytes including the mark. A row at offset 500,000 lies beyond the end of those stored bytes, but after restoring, the array has 1,048,000 bytes again and the same offset finds the same row.

Suppose another chunk of the same size only comes down to 900,000 bytes. That is above 786,000, so the plain form is written and takes 1,048,001 bytes, one more than now. Reading it back costs a look at the last byte and a chop(1), with no decompression. One byte per chunk is the worst this does to disk use.

If qUncompress fails it returns an empty array, and adding an offset to that would read memory that is not there. A chunk is written only when m_filling is not empty, so an empty result can only mean failure, and I throw std::runtime_error for it. UnnamedTemporaryFile already reports its failures with that type, so callers that handle a failed read should cover this as well. The throw comes before the chunk enters m_read, so a bad chunk is never cached.

A test should append enough repetitive rows for several chunks and compare rows from the first, a middle and the last chunk, in order and jumping about, so that chunks leave the cache and are read again. A second one should use random byte arrays or texts that do not compress, to take the plain path, and a third should mix both kinds in one store, including a row larger than ChunkBytes. Types should be compared along with values. The existing checks on row() should hold unchanged, since the decoded bytes are the same; a check that provokes a full disk by size would need a look, because compressed chunks reach a limit later.

@@ -1,18 +1,55 @@
 /*
  * Stores rows as encoded bytes in chunks of about 1 MiB. append() fills the newest chunk in memory
- * and moves it to a temporary file when the next row does not fit. rowData() finds a row's chunk
- * and offset, and reads written chunks back through a small cache, from which value() and row()
- * decode.
+ * and moves it to a temporary file when the next row does not fit, compressed where that makes it
+ * clearly smaller. rowData() finds a row's chunk and offset, and reads written chunks back through
+ * a small cache, which holds them uncompressed and from which value() and row() decode.
  */
 #include "core/report/compact_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 1 << 20;
 // Reports read their rows mostly in order, a list and its details in two stores.
 constexpr size_t ReadChunks = 4;
+// Compressing costs time when a chunk is written and again when it is read back, so it takes
+// zlib's fastest level, and a chunk that does not shrink by a quarter is written as it is.
+constexpr int PackLevel = 1;
+constexpr qsizetype PackSavingDivisor = 4;
+// The last byte of a written chunk tells how the bytes before it are kept. Standing at the end, it
+// leaves the row offsets of a plain chunk right in the bytes as they are read.
+constexpr char PlainMark = 0;
+constexpr char PackedMark = 1;
+
+// The bytes to write for a full chunk, its mark included.
+QByteArray packChunk(const QByteArray& chunk)
+{
+    QByteArray stored = qCompress(chunk, PackLevel);
+    const qsizetype largest = chunk.size() - chunk.size() / PackSavingDivisor;
+    // An empty result means that qCompress() could not take the chunk.
+    if (!stored.isEmpty() && stored.size() <= largest) {
+        stored += PackedMark;
+        return stored;
+    }
+    stored = chunk;
+    stored += PlainMark;
+    return stored;
+}
+
+// Turns the bytes that packChunk() made back into the chunk, in place.
+void unpackChunk(QByteArray& bytes)
+{
+    const char mark = bytes.back();
+    bytes.chop(1);
+    if (mark == PlainMark)
+        return;
+    bytes = qUncompress(bytes);
+    // No chunk is written empty, so an empty one here is a failure.
+    if (bytes.isEmpty())
+        throw std::runtime_error("Cannot uncompress report rows read from the temporary file");
+}
 
 } // namespace
 
@@ -32,7 +69,9 @@
         // A failed write leaves the chunk filling, and this row not stored.
         if (!m_file)
             m_file = std::make_unique<UnnamedTemporaryFile>();
-        m_chunkStart.push_back(m_file->append(m_filling.constData(), m_filling.size()));
+        // The mark goes out in one write with the bytes, so a failure leaves no part of them behind.
+        const QByteArray stored = packChunk(m_filling);
+        m_chunkStart.push_back(m_file->append(stored.constData(), stored.size()));
         m_filling.resize(0);
         m_chunkFirstRow.push_back(size());
     }
@@ -60,16 +99,19 @@
             std::rotate(m_read.begin(), it, it + 1);
         return m_read.front().bytes.constData() + offset;
     }
+    // These bound the bytes as stored: fewer than the chunk's own when compressed, one more when
+    // plain.
     const qint64 start = m_chunkStart[size_t(chunk)];
     const qint64 end =
         size_t(chunk) + 1 < m_chunkStart.size() ? m_chunkStart[size_t(chunk) + 1] : m_file->size();
     QByteArray bytes;
     if (m_read.size() >= ReadChunks) {
-        bytes = std::move(m_read.back().bytes); // its buffer serves again
+        bytes = std::move(m_read.back().bytes); // its buffer takes the stored bytes
         m_read.pop_back();
     }
     bytes.resize(qsizetype(end - start));
     m_file->read(start, bytes.data(), bytes.size());
+    unpackChunk(bytes);
     m_read.push_front({chunk, std::move(bytes)});
     return m_read.front().bytes.constData() + offset;
 }
